The test that checks the bytes of each save changes existing notes mainly by typing or pinning. No step gives a note an attachment, sets a mood, or changes the style of a run while its words and its update time stay the same. A save that took such a note for unchanged and kept its old bytes would go unnoticed. Please cover those changes, together with a tag renamed across the library and several notes deleted and restored at once. Also make sure that what these steps set is still in the file after the later saves.

The test walks through a list of named steps, saves after each one, and compares the file with the library in memory. The existing helper `type` advances the clock by 1000 ms, calls `store->update` with touch set to true, and replaces the title. A note changed that way differs from its saved version in its text and also in `updatedAt`. That is the easiest kind of change for a save to recognise, because either difference alone gives it away.

The harder kind is a change that leaves the title, the body and the update time alone. Attachments and the mood sit in a block of their own inside `Note`, and a run's bold flag belongs to the rich document without altering its plain text. If the decision to keep a note's old bytes ever rested on text and time only, these changes would be lost in the file while they stayed in memory. `togglePin` comes near this case, but a pin is a plain member of the note and says nothing about the separate block or the run styles.

I therefore want a second helper beside `type`, called `mark`, which passes false for touch and takes any change to the note. It advances the clock as `type` does, so a time stamped by mistake would differ from the old one. I could instead put attachments and moods into the library that the test starts with, but that would only exercise notes that hold such values unchanged. Setting them in a step exercises both sides: the save right after the step has to write the new value, and the later saves have to keep it.

Take note 17 as an example. Its first run goes from no bold value to true, its words stay the same, and its time should stay at `at(10)`, the fixture's default. If the store judged by text and time, it would keep the old bytes. `inMemory.toJson()` would then carry the bold flag, `fileBytes()` would not, and the comparison in the loop would fail under that step's name. With the present steps, the same fault passes unseen, because none of them changes only a style.

The new steps go right after the pinned note and before the added one, so that several further saves follow them. Besides the three marked notes, one step renames `tag1`, which probably changes many scattered notes in a single save. Two more delete notes 15 and 30 together and then restore them. Note 15 is the one that received the attachment, so its object has to pass through the trash and come back with the attachment intact.

The loop has a limit of its own: it compares memory with the file, so a step that changed nothing at all would pass, since both sides would agree on the old value. For that reason I also want checks on the final file after the loop. Note 15 must hold one attachment, note 14 a mood of 3, note 13 the renamed tag, and note 17 a bold first run with its time still at `at(10)`. I read them from `diskLibrary()` and not from the store, because the file is what this test is about.

Notes move within the list when they are deleted and restored, so these checks cannot rely on positions. A small lookup by id, `held`, uses `std::find_if`, which calls for the `<algorithm>` header. When the id is missing it returns a default note, which has no attachments, no mood and no document, so the checks fail instead of reading past the end. The document of note 17 is asserted before its first paragraph is read, for the same reason.

I choose the note numbers so that the steps do not disturb one another. Whether renaming a tag stamps a note's time is something I would rather not depend on, so the note whose time I check should not carry `tag1`. Going by the way the starting library probably hands out its tags, 17 carries another one. The day and the mood are set together on note 14, as a journal page would have them. The existing steps, their order and their comparisons stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace fixture;
@@ -54,6 +55,11 @@
         clock.advance(1000);
         store->update(id(n), true, [&](Note &note) { note.title = text; });
     };
+    // Changes a note and leaves the time it last changed as it was.
+    const auto mark = [&](int n, const std::function<void(Note &)> &change) {
+        clock.advance(1000);
+        store->update(id(n), false, change);
+    };
     const QList<std::pair<const char *, std::function<void()>>> steps{
             {"a note typed into",
              [&] {
@@ -66,6 +72,35 @@
             {"a note pinned",
              [&] {
                  store->togglePin(id(11));
+             }},
+            {"an attachment added",
+             [&] {
+                 mark(15, [](Note &note) {
+                     note.addAttachment(fixture::attachment(u"foto.png"_s, true));
+                 });
+             }},
+            {"a journal day and a mood set",
+             [&] {
+                 mark(14, [](Note &note) {
+                     note.setJournalDay(u"2025-03-01"_s);
+                     note.setMood(3);
+                 });
+             }},
+            {"a run made bold, its words the same",
+             [&] {
+                 mark(17, [](Note &note) { note.rich->paras[0].runs[0].setBold(true); });
+             }},
+            {"a tag renamed",
+             [&] {
+                 store->renameTag(u"tag1"_s, u"rinominato"_s);
+             }},
+            {"two notes deleted at once",
+             [&] {
+                 store->deleteNotes({id(15), id(30)});
+             }},
+            {"two notes restored at once",
+             [&] {
+                 store->restoreNotes({id(15), id(30)});
              }},
             {"a note added",
              [&] {
@@ -101,6 +136,20 @@
         inMemory.sync = diskLibrary().sync;
         EXPECT_EQ(inMemory.toJson(), fileBytes()) << name;
     }
+    // What the steps set is still in the file after the saves that followed.
+    const Library last = diskLibrary();
+    const auto held = [&last](int n) {
+        const auto found = std::find_if(last.notes.cbegin(), last.notes.cend(),
+                                        [n](const Note &note) { return note.id == id(n); });
+        return found == last.notes.cend() ? Note() : *found;
+    };
+    EXPECT_EQ(held(15).attachments().size(), 1);
+    EXPECT_EQ(held(14).mood(), std::optional<qint64>(3));
+    EXPECT_TRUE(held(13).tags.contains(u"rinominato"_s));
+    const Note styled = held(17);
+    ASSERT_TRUE(styled.rich);
+    EXPECT_EQ(styled.rich->paras.first().runs.first().bold(), std::optional<bool>(true));
+    EXPECT_EQ(styled.updatedAt, at(10));
 }
 
 // A file another program wrote, or a person changed by hand, as it may come:
